The login tests check how a member's archer record is read, but they never exercise recordDelSocio, the rule that decides whether a record may go back to the server as a whole list. If that rule became too loose, a record built from nothing could erase a member's trainings, and the tests would still pass. Please cover it with a card given and with none, for records that carry a card and for JSON that has no usable one. Also pin down card comparison with leading zeros and in both argument orders, including a card typed that way at login. Keep all existing checks.

The archer record test calls leggiRecordArciere with card "1001" on a few good texts and on a table of bad ones. For the good texts it compares the returned "tessera" with what leggiJson gives. For the bad ones it requires a std::runtime_error whose text is "dati dell'arciere non validi". After that come three direct checks of stessaTessera. All of this concerns a record arriving from the server. These tests say nothing about a record that is about to be sent back.

That second direction has its own rule, recordDelSocio. Its contract is that the record must be an object whose "tessera" is a text or a whole number and, when a card is passed, that the record must carry that card. The contract also gives the reason: a list rebuilt from nothing would erase the member's trainings on the server. A mistake here would therefore lose data rather than just show a wrong message, so it is the rule I most want pinned down.

The two functions overlap, because both must reject JSON in which no usable card can be found. The present bad table mixes such texts, like {} and {"tessera":null}, with failures that only concern reading: another member's card, a "vet" that is not a list, text that is not JSON, and nesting past the reader's limit. I separate the first group into a shared table, kSenzaTessera, so that both functions face exactly the same inputs. If I copied the entries into a second test instead, the two lists could drift apart.

Everything that moves into kSenzaTessera is still given to leggiRecordArciere with card "1001", so no existing check is lost. I also add three shapes that the present table lacks: a boolean card, a card wrapped in an array, and an array that contains an otherwise good record. The last one matters because a careless check might look inside the array instead of insisting on an object at the top level. In the reading table I add the numeric 1002 beside the textual "1002", so that another member's card is refused in both forms.

The bad-input loop holds a try/catch so that the message text can be compared. With two tables going through leggiRecordArciere, that block would have to appear twice, so I move it into a small helper, attendiRifiuto. It keeps the same behaviour: it fails when nothing is thrown, it compares the same message, and it prints at most the first 60 characters of the input. The cut still matters, because one input nests a million brackets. EXPECT_THROW would be shorter, but it would stop checking the text.

For the good texts, I keep the returned record in a variable and add one check to the existing comparison: recordDelSocio must accept that record for the same card. A record accepted at login should be one that may later be returned. If the two rules ever disagreed, the application would probably show a member's data and then refuse to save it. This check catches such a disagreement whichever of the two functions changes.

The dedicated test for recordDelSocio starts from three records that carry the same card: the text "1001", the number 1001 and the text "01001". Each must pass with std::nullopt, with "1001" and with "+1001", and each must fail with "1002" and "100". I include "100" because it is a prefix of "1001", so a comparison that only looked at the beginning of the text would be caught. The std::nullopt case matters in its own right, since without a card any member's record is acceptable.

Take {"tessera":1001.5} as an example. In the present lines it goes only to leggiRecordArciere, which must throw. In the new lines it must still throw there, and recordDelSocio must also return false for it, both without a card and with "1001". The call without a card is the stricter one, because no comparison with "1001" can hide a missing type check: the function has to notice by itself that 1001.5 is not a whole number.

I also pass a default-constructed Json, which is null, to stand for a record that was never read. An empty object is already in kSenzaTessera. Together they represent the two likely forms of a record built from nothing, which is exactly what the contract wants kept away from the server. Both are tested without a card, since that is where a lenient implementation would be most tempted to say yes.

Card comparison gets its own test, because it is a separate rule that happens to sit at the end of the record test. The present direct checks try "+7" against "7", "7" against "70", and an empty card against "0". Leading zeros appear only indirectly, through the record that carries "01001". The contract names "007" as another spelling of 7, so I check "7", "+7" and "007" against "7", and also "+7" directly against "007", where both sides need interpreting.

As a second example, "007" and "7" are never compared directly in the present lines. In the new lines stessaTessera must return true for the pair in both orders, and false for "007" against "8". The order is worth checking because a comparison that normalised only one argument would pass a one-way check. The three present checks stay as they are and end up inside the new test, together with their comment.

The field check closes the remaining link. The present lines accept "123456" as a card but never try one that begins with zero. I add "01001", which consists only of digits and must therefore give std::nullopt, and then I read a record carrying "1001" for that same card. The returned "tessera" must still be "1001". The existing record test puts the zero in the record, so this is the reverse case: the zero is in what the member typed.

There are expectations that I deliberately leave out. The contract of recordDelSocio does not mention "vet", so I do not assert what it returns for a record whose "vet" is an object, and those inputs stay with leggiRecordArciere alone. I also do not compare the whole returned record with the parsed text, because the present check promises only the card. An assertion beyond the contract would turn a harmless later change into a failure.

Nothing in the program has to change for this, and no other file is involved. The functions I call are already declared in the headers that the tests include, and Json is the same ordered type that leggiJson returns, so records can be passed on without conversion. The two comments that describe the tests need adjusting: the opening one should mention card comparison and the way back to the server, and the one above the record test should say that an accepted record also passes the second rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the login screen's rules: the minimum-version check against kVersioneApp, and reading the
- * remote configuration both in full and for reconnection. It also tests that an archer record
- * belongs to the signed-in card, the status colour, the login outcome and the input checks,
- * comparing results or exception texts for literal inputs.
+ * remote configuration both in full and for reconnection. It also tests how two cards are compared,
+ * that an archer record belongs to the signed-in card and may go back to the server, the status
+ * colour, the login outcome and the input checks, comparing results or exception texts for literal
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 #include "engine/json_sicuro.h"
 
 using namespace tirella;
+
+namespace {
+
+// JSON with no usable card: not a member's record, whichever card is asked for.
+const char* const kSenzaTessera[] = {
+    "{}",
+    R"({"tessera":null})",
+    R"({"tessera":1001.5})",
+    R"({"tessera":true})",
+    R"({"tessera":["1001"]})",
+    "[]",
+    R"([{"tessera":"1001"}])",
+    "\"1001\"",
+};
+
+// Expects leggiRecordArciere to refuse the text for card 1001 with its one message. try/catch
+// instead of EXPECT_THROW so the message text itself is checked.
+void attendiRifiuto(const std::string& testo) {
+    try {
+        leggiRecordArciere(testo, "1001");
+        ADD_FAILURE() << testo.substr(0, 60);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "dati dell'arciere non validi") << testo.substr(0, 60);
+    }
+}
+
+} // namespace
 
 TEST(LoginRegole, VersionCheck) {
     struct Case {
@@ -63,41 +91,65 @@
 
 // The card is matched by number, not by text: a numeric 1001 and "01001" both match, while 1002,
 // null and 1001.5 do not. vet, when present, must be an array. Every failure, including nesting
-// past the reader's limit, throws the same runtime_error message.
+// past the reader's limit, throws the same runtime_error message. An accepted record is also one
+// that may go back to the server for that card.
 TEST(LoginRegole, ArcherRecordMustBeTheMembersOwn) {
     const char* buoni[] = {
         R"({"tessera":"1001","nome":"Giulia","vet":[[],[],[]]})",
         R"({"tessera":1001})",             // a number is the same card
         R"({"tessera":"01001","vet":[]})", // written with a leading zero
     };
-    for (auto* t : buoni)
-        EXPECT_EQ(leggiRecordArciere(t, "1001")["tessera"], leggiJson(t)["tessera"]) << t;
+    for (auto* t : buoni) {
+        const Json arciere = leggiRecordArciere(t, "1001");
+        EXPECT_EQ(arciere["tessera"], leggiJson(t)["tessera"]) << t;
+        EXPECT_TRUE(recordDelSocio(arciere, "1001")) << t;
+    }
     std::string profondo = std::string(1000000, '[') + std::string(1000000, ']');
     const std::string cattivi[] = {
-        "{}",
         R"({"tessera":"1002","vet":[]})", // another member's record
-        R"({"tessera":null})",
-        R"({"tessera":1001.5})",
+        R"({"tessera":1002})",
         R"({"tessera":"1001","vet":{}})", // "vet" must be a list
         R"({"tessera":"1001","vet":"[]"})",
-        "[]",
-        "\"1001\"",
         "{non json",
         R"({"tessera":"1001","x":)" + profondo + "}", // nesting past the reader's limit
     };
-    for (auto& t : cattivi) {
-        // try/catch instead of EXPECT_THROW so the message text itself is checked.
-        try {
-            leggiRecordArciere(t, "1001");
-            ADD_FAILURE() << t.substr(0, 60);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "dati dell'arciere non validi") << t.substr(0, 60);
-        }
+    for (auto& t : cattivi)
+        attendiRifiuto(t);
+    for (auto* t : kSenzaTessera)
+        attendiRifiuto(t);
+}
+
+// Two texts are the same card when they write the same whole number, whichever comes first.
+TEST(LoginRegole, SameCard) {
+    for (const char* t : {"7", "+7", "007"}) {
+        EXPECT_TRUE(stessaTessera(t, "7")) << t;
+        EXPECT_TRUE(stessaTessera("7", t)) << t;
+        EXPECT_FALSE(stessaTessera(t, "8")) << t;
     }
+    EXPECT_TRUE(stessaTessera("+7", "007"));
     // A leading + is ignored, 7 and 70 differ, and an empty card matches nothing, not even 0.
     EXPECT_TRUE(stessaTessera("+7", "7"));
     EXPECT_FALSE(stessaTessera("7", "70"));
     EXPECT_FALSE(stessaTessera("", "0"));
+}
+
+// Whether a record may go back to the server as a whole list: with a card it must be that card, in
+// any spelling, and without one any member's record will do. JSON with no usable card never passes.
+TEST(LoginRegole, OnlyAMembersRecordMayGoBack) {
+    for (const char* t : {R"({"tessera":"1001"})", R"({"tessera":1001})", R"({"tessera":"01001"})"}) {
+        const Json arciere = leggiJson(t);
+        EXPECT_TRUE(recordDelSocio(arciere, std::nullopt)) << t;
+        EXPECT_TRUE(recordDelSocio(arciere, "1001")) << t;
+        EXPECT_TRUE(recordDelSocio(arciere, "+1001")) << t;
+        EXPECT_FALSE(recordDelSocio(arciere, "1002")) << t;
+        EXPECT_FALSE(recordDelSocio(arciere, "100")) << t;
+    }
+    for (auto* t : kSenzaTessera) {
+        const Json arciere = leggiJson(t);
+        EXPECT_FALSE(recordDelSocio(arciere, std::nullopt)) << t;
+        EXPECT_FALSE(recordDelSocio(arciere, "1001")) << t;
+    }
+    EXPECT_FALSE(recordDelSocio(Json(), std::nullopt)) << "a record that was never read";
 }
 
 TEST(LoginRegole, StatusColourAndOutcome) {
@@ -126,6 +178,9 @@
     EXPECT_EQ(controllaCampi(" 12", "x"), "Numero di tessera non valido.");
     EXPECT_EQ(controllaCampi("99999999999999999999999", "x"), "Numero di tessera non valido.");
     EXPECT_EQ(controllaCampi("123456", "segreta"), std::nullopt);
+    // A card typed with a leading zero passes, and the member's record is still found to be theirs.
+    EXPECT_EQ(controllaCampi("01001", "segreta"), std::nullopt);
+    EXPECT_EQ(leggiRecordArciere(R"({"tessera":"1001"})", "01001")["tessera"], "1001");
     EXPECT_EQ(testoAggiornamentoRichiesto("4.0.3", "4.0.4"),
               "AGGIORNAMENTO RICHIESTO!\n\nVersione attuale: 4.0.3\nVersione minima: 4.0.4");
 }
